homeFolder breaks its promises in some cases. With HOME unset, a user-database entry too large for the lookup buffer, or a lookup interrupted by a signal, silently yields "", so the settings and data folders become relative to wherever the program was started. With HOME set to "/home/u/", the trailing "/" comes back although the header rules it out. Both kinds of lookup should give the real home folder, without a trailing "/" except for the root. The system queries should treat a too-small buffer by one rule, and the two XDG folders should share one fallback rule. Error texts and other results stay.

The weak spot is homeFolder. When HOME is unset or empty, it makes one call to getpwuid_r with a buffer of 16384 bytes and accepts only a return value of 0 with an entry found. Any other outcome leaves home empty, and the function returns "" without a sign that something went wrong.

One of those outcomes is not a failure at all. getpwuid_r returns ERANGE when the entry does not fit into the buffer the caller passed, and the documented response is to call again with a larger one. The present code treats this the same way as a user who has no entry. Entries that big are rare, but a directory service behind the user database can probably deliver one.

EINTR is similar. POSIX allows getpwuid_r to return it when a signal arrives during the lookup, and it says nothing about whether the user has a home folder. Today a single interrupted lookup counts as "no home known". Repeating the call with the same buffer is the right answer there, because the size was never the problem.

The consequence is worse than an empty string suggests. appDataFolder and userDataFolder both build on homeFolder, and their own comments say that an empty home gives the relative ".config/" and ".local/share/". The program keeps its secret key file and its known-hosts file below appDataFolder, and the watcher for plugged-in drives gets its folder from userDataFolder. With a relative result, those files would be looked for below whatever folder the process happens to run in.

Take an example with HOME unset and an entry that needs 20000 bytes. Under the present lines getpwuid_r returns ERANGE at 16384 bytes, homeFolder returns "", and appDataFolder returns ".config/" if XDG_CONFIG_HOME is unset too. Under the new lines the first call still returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. If the entry names "/home/u", homeFolder returns that and appDataFolder returns "/home/u/.config/".

The second gap concerns the trailing "/". The header describes the home folder as being without one, but the present code hands back HOME exactly as the environment holds it, and pw_dir likewise. For HOME="/home/u/" it returns "/home/u/" today and will return "/home/u". excludeTrailingPathDelimiter is the existing helper for this, and it leaves the root as "/", so a HOME of "/" does not turn into an empty string. I apply it to whichever source supplied the value, so the two sources cannot differ.

For the retry, the file already suggests the shape. programPath doubles its buffer when readlink fills it completely, and currentFolder doubles its buffer when getcwd fails with ERANGE. A third loop inside homeFolder would work, but then the same rule would exist in three slightly different spellings, and homeFolder is exactly the place where it was left out. I prefer one function, askSystem, which owns the buffer and the doubling, together with one small query function per system call.

The queries need a common way to report their outcome. I use the convention of getpwuid_r itself: 0 for success, otherwise an errno value, with ERANGE meaning that the buffer is too small. getcwd fits directly, since its errno can be returned as it stands. readlink needs a small translation, because it never complains about a short buffer and simply stops writing. So a length equal to the buffer size is reported as ERANGE, which keeps the present rule that only a shorter result is accepted.

There is a lifetime trap in the user lookup. pw_dir is a pointer into the buffer, and the buffer now belongs to askSystem and is gone once that function returns. The query therefore copies the folder into the text string before it returns, and the entry structure never leaves the query. A query sets text only on success, so a failed one leaves it empty and homeFolder can use the text directly without looking at the errno value. That preserves today's "" for a user without an entry or for a real lookup error.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of retrying. That value is only a suggested starting size and may be missing, so a retry would still be necessary, and with a retry the suggestion gains little. The starting sizes stay at 16384 bytes for the user lookup and 4096 bytes for the two path queries. I set no upper limit on the growth, as the two existing loops have none either.

programPath and currentFolder should give the same answers as before. A link target of 5000 bytes fills the 4096-byte buffer, is rejected, and is read whole with 8192 bytes, both today and afterwards. Errors other than a short buffer still throw Exception with the same two sentences, followed by errnoText of the same errno value. errno is returned immediately after the failing call, before anything else can overwrite it.

appDataFolder and userDataFolder repeat one rule with different names: use the XDG variable when it is absolute, otherwise use a folder below the home folder. The comment in userDataFolder even points to the other function for the explanation. Since both depend on the home folder I am correcting, I put the rule into perUserFolder and let each function pass its variable and its default. Passing ".local/share" as one name gives the same text as joining ".local" and "share" in turn: "/home/u/.local/share/" for a home of "/home/u", and ".local/share/" when no home is known.

One textual difference can reach these two folders. With HOME="/home/u/" the result is "/home/u/.config/" both before and after, because joinPath does not double a single delimiter. With HOME="/home/u//", today's result is "/home/u//.config/", and it becomes "/home/u/.config/". Both names lead to the same folder, so files saved earlier are still found. An absolute XDG_CONFIG_HOME or XDG_DATA_HOME takes the same path as before and keeps its text.

A test can pin down the environment part easily: HOME as "/home/u", "/home/u/", "/home/u//" and "/" should give "/home/u" three times and then "/". The two XDG folders deserve one case each with an absolute variable, a relative one and an unset one. For the growing buffer, a current folder nested deeper than 4096 bytes exercises askSystem through currentFolder, if the test file system permits building one. The oversized user entry and the interrupted lookup are hard to provoke without replacing getpwuid_r, so those two paths rest mainly on reading the query carefully.

@@ -5,6 +5,7 @@
 #include "platform/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -37,24 +38,94 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-} // namespace
-
-std::string homeFolder()
-{
-    std::string home = environment("HOME");
-    if (!home.empty()) {
-        return home;
-    }
-    // This is reached only when HOME is unset or empty; when the lookup fails or finds no entry,
-    // home stays empty.
-    std::vector<char> buffer(16384);
+// A system call that writes its answer into a buffer of the caller. It puts the answer into text
+// and returns 0, or returns the errno value and leaves text alone; ERANGE means that the buffer is
+// too small.
+using SystemQuery = int (*)(std::vector<char>& buffer, std::string& text);
+
+struct SystemAnswer {
+    int err = 0;      // 0 when the query succeeded, else its errno value
+    std::string text; // empty when the query failed
+};
+
+// Runs query with a buffer of firstSize bytes and doubles the buffer for as long as it is too
+// small.
+SystemAnswer askSystem(SystemQuery query, std::size_t firstSize)
+{
+    std::vector<char> buffer(firstSize);
+    SystemAnswer answer;
+    answer.err = query(buffer, answer.text);
+    while (answer.err == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+        answer.err = query(buffer, answer.text);
+    }
+    return answer;
+}
+
+// The home folder that the user database holds for the current user.
+int queryUserHome(std::vector<char>& buffer, std::string& text)
+{
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        home = found->pw_dir;
-    }
-    return home;
+    int err = 0;
+    do {
+        err = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (err == EINTR);
+    // A user without an entry is no error: err is 0, found is null and text stays empty.
+    if (err == 0 && found != nullptr && found->pw_dir != nullptr) {
+        text = found->pw_dir; // pw_dir points into buffer, so the text is copied here
+    }
+    return err;
+}
+
+// The target of /proc/self/exe.
+int queryProgramPath(std::vector<char>& buffer, std::string& text)
+{
+    // readlink writes no terminating zero and returns the number of bytes it stored, so that
+    // length marks where the text ends.
+    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (length < 0) {
+        return errno;
+    }
+    // A length equal to the buffer size may mean the target was cut short, so only a shorter
+    // result is accepted.
+    if (static_cast<std::size_t>(length) >= buffer.size()) {
+        return ERANGE;
+    }
+    text.assign(buffer.data(), static_cast<std::size_t>(length));
+    return 0;
+}
+
+// The current folder; getcwd itself reports a small buffer as ERANGE.
+int queryCurrentFolder(std::vector<char>& buffer, std::string& text)
+{
+    if (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        return errno;
+    }
+    text = buffer.data();
+    return 0;
+}
+
+// The folder named by an XDG variable, else belowHome inside the home folder; with a trailing "/".
+std::string perUserFolder(const char* variable, const std::string& belowHome)
+{
+    const std::string folder = environment(variable);
+    // A relative or empty value is ignored and the default under the home folder is used.
+    if (isAbsolutePath(folder)) {
+        return includeTrailingPathDelimiter(folder);
+    }
+    // With an empty home folder, joinPath returns belowHome unchanged, so the result is relative.
+    return joinPath(homeFolder(), belowHome) + PathDelim;
+}
+
+} // namespace
+
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    // The user database is asked only when HOME is unset or empty; when that lookup fails or finds
+    // no entry, its text is empty.
+    return excludeTrailingPathDelimiter(home.empty() ? askSystem(queryUserHome, 16384).text : home);
 }
 
 std::string extractFilePath(const std::string& fileName)
@@ -119,22 +190,11 @@
 
 std::string programPath()
 {
-    std::vector<char> buffer(4096);
-    for (;;) {
-        // readlink writes no terminating zero and returns the number of bytes it stored, so that
-        // length marks where the text ends.
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            const int err = errno;
-            throw Exception("Cannot determine the program folder. " + errnoText(err));
-        }
-        // A length equal to the buffer size may mean the target was cut short, so only a shorter
-        // result is accepted; 4096 grows to 8192, and so on.
-        if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
-        }
-        buffer.resize(buffer.size() * 2); // the link may have been cut short
-    }
+    const SystemAnswer answer = askSystem(queryProgramPath, 4096);
+    if (answer.err != 0) {
+        throw Exception("Cannot determine the program folder. " + errnoText(answer.err));
+    }
+    return answer.text;
 }
 
 std::string programFolder()
@@ -144,17 +204,11 @@
 
 std::string currentFolder()
 {
-    std::vector<char> buffer(4096);
-    // getcwd fails with ERANGE when the buffer is too small; that case doubles the buffer and
-    // tries again, while any other error throws.
-    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
-        const int err = errno;
-        if (err != ERANGE) {
-            throw Exception("Cannot determine the current folder. " + errnoText(err));
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    return std::string(buffer.data());
+    const SystemAnswer answer = askSystem(queryCurrentFolder, 4096);
+    if (answer.err != 0) {
+        throw Exception("Cannot determine the current folder. " + errnoText(answer.err));
+    }
+    return answer.text;
 }
 
 std::string tempFolder()
@@ -165,26 +219,12 @@
 
 std::string appDataFolder()
 {
-    const std::string config = environment("XDG_CONFIG_HOME");
-    // A relative or empty XDG_CONFIG_HOME is ignored and the default under the home folder is
-    // used.
-    if (isAbsolutePath(config)) {
-        return includeTrailingPathDelimiter(config);
-    }
-    // With an empty home folder, joinPath returns ".config" unchanged, so the result is the
-    // relative ".config/".
-    return joinPath(homeFolder(), ".config") + PathDelim;
+    return perUserFolder("XDG_CONFIG_HOME", ".config");
 }
 
 std::string userDataFolder()
 {
-    const std::string data = environment("XDG_DATA_HOME");
-    if (isAbsolutePath(data)) {
-        return includeTrailingPathDelimiter(data);
-    }
-    // This follows the same fallback rule as appDataFolder; an empty home folder gives the
-    // relative ".local/share/".
-    return joinPath(joinPath(homeFolder(), ".local"), "share") + PathDelim;
+    return perUserFolder("XDG_DATA_HOME", ".local/share");
 }
 
 std::string createTempFile(const std::string& folder, const std::string& prefix)
